DOS names resolve only on drive D:. A name such as "C:\GAMES\FILES.BBS" ends the run with "only drive D: is mapped", so file areas spread over several drives cannot be used. Let a name start with any drive letter from A to Z, in either case, and take its host directory from KELPOD3_DRIVE_ plus the upper-case letter. A drive needs its variable only when a name uses it, and the failure then says which variable is not set. Something other than a letter before the colon fails with its own message. The variables are read once, at the first name with a drive.

`hostRoot` splits a DOS name into the host directory it starts from and the rest. A name without a colon in second place starts from ".". Any other name must begin with 'D' or 'd', otherwise `hostRoot` calls `fail`, which prints to stderr and exits. The root for D: comes from KELPOD3_DRIVE_D, held in a function-local static.

The limit therefore sits entirely in this function. The letter test compares against two constants, and the variable name is a literal with the letter already in it. The rest of the lookup receives a host directory and a remaining name, so it probably has no reason to care which drive the name came from. `indexOf` takes a plain host directory and uses it as its key, which supports that.

The need follows from what the program passes in. It resolves the paths of its listing, area and request files through `file`, and it calls `locate` for directory names. A configuration with areas on both C: and D: cannot run as things stand, even though the host side only needs a second directory. The existing variable name already carries the drive letter, so extending the scheme to other letters is the obvious reading of it.

I considered adding a mapping parameter to `CaseLookup`, or a single variable holding a list of pairs. The first would change the interface for every user of the class, and the second would introduce a small syntax to parse while KELPOD3_DRIVE_D still had to work. One variable per letter needs neither, and an environment that sets only KELPOD3_DRIVE_D keeps its present meaning.

For reading the variables, I want one function-local static again, because its initialisation is safe and happens exactly once. A static inside `hostRoot` for a single letter does not extend to 26 letters, so `driveRoot` keeps an array of optional strings that `readDriveRoots` fills in one pass. Filling slots lazily, drive by drive, would stay closer to the present timing for D:, but it would need a mutable table without the guarantee that a static initialiser gives. Twenty-six `getenv` calls at the first name with a drive are a negligible cost.

This does shift the moment of reading slightly. Today KELPOD3_DRIVE_D is read at the first name on D:, whereas the new code reads it at the first name on any drive. If a process resolves a name on C: and sets KELPOD3_DRIVE_D afterwards, the later value is ignored. That fits the existing intent that later changes to the environment have no effect, but the comment has to state the new moment. I also copy each value into a `std::string`, because the pointer from `getenv` may refer to storage that a later `setenv` changes.

A missing variable must not be an error during the pass, since most letters will be unset on any machine. Such a slot stays empty, and only `driveRoot` fails, when a name actually asks for that drive. The message is built from the same `driveVariable` function that builds the name for `getenv`, so the two cannot disagree. For drive D: the text is still "KELPOD3_DRIVE_D is not set". A variable set to an empty string counts as set, exactly as the present null check treats it.

Take "C:\GAMES\FILES.BBS" with KELPOD3_DRIVE_C set to "/srv/c". The present code sees that 'C' is neither 'D' nor 'd' and fails with "only drive D: is mapped: C:\GAMES\FILES.BBS". The new code computes drive 2, finds "/srv/c" in the array and returns it with the rest "\GAMES\FILES.BBS". With KELPOD3_DRIVE_C unset, the same name fails with "KELPOD3_DRIVE_C is not set", which tells the user what to do about it.

For "d:\A\F" with KELPOD3_DRIVE_D set to "/srv/d", both versions return "/srv/d" and "\A\F", because the letter is converted to upper case before it becomes an index. A name such as "1:\X" fails in both. The old text would be false once other drives work, so it becomes "drive is not a letter from A to Z: 1:\X". The range check must come before the subtraction is used as an index, which is why `driveOf` returns an optional instead of a bare number.

The case conversion already exists inside `upperCase`, but only for a whole name. I prefer to move the single-character rule into an overload taking a `char`, and let the string version call it for each character. That keeps one ASCII rule for components and drive letters, and it avoids `std::toupper`, which depends on the locale and needs care with negative `char` values. The result of the string version is unchanged, since the range and the arithmetic are the same.

Two drives may well hold the same host path. Listings are keyed by `hostDirectory`, so such drives share one listing when the two values are spelled identically, and a different spelling such as a trailing slash merely makes a separate key. I do not normalise the values, because that would alter the paths that D: produces today. A short comment in `indexOf` is enough to record this, and the comment at the top of the source should describe the variable scheme.

A test should pin down an upper-case and a lower-case letter on a drive other than D:, and two drives with different roots used by the same `CaseLookup`. It should also check that D: works when no other variable is set, and that a name without a drive still starts from ".". The failures for an unset variable and for "1:\X" exit the process, so each needs a child process. Because the array is filled once per process, a test must set its variables before it resolves the first name with a drive, and cases that need different environments have to run in separate processes.

@@ -4,6 +4,10 @@
  * index of its parent's entries. An index is filled by offering each entry under one or two keys
  * and keeping the best name per key. Indexes stay in the lookup object, so what a directory held
  * when first listed decides later answers.
+ *
+ * A drive letter stands for the host directory held by the environment variable KELPOD3_DRIVE_ plus
+ * that letter in upper case: KELPOD3_DRIVE_C serves both "C:\FILE" and "c:\FILE". A drive needs its
+ * variable only when a name uses it. A name without a drive starts from the current directory.
  */
 #include "bench/case_lookup.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +27,23 @@
 
 constexpr std::size_t kDosBaseLength = 8;
 constexpr std::size_t kListingBuffer = 64 * 1024;
+constexpr std::size_t kDriveCount = 'Z' - 'A' + 1;
+// The environment variable of a drive is this prefix followed by the upper-case drive letter.
+constexpr std::string_view kDriveVariablePrefix = "KELPOD3_DRIVE_";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "floor: %s\n", what.c_str());
   std::exit(1);
 }
 
+// ASCII only, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCase(std::string_view name) {
   std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = upperCase(c);
   return upper;
 }
 
@@ -46,15 +57,49 @@
   return upper;
 }
 
+// The host directories of the drives, A: first; nullopt where the variable is not set.
+using DriveRoots = std::array<std::optional<std::string>, kDriveCount>;
+
+// The number of a drive, 0 for A: to 25 for Z:, or nullopt when `letter` is no letter.
+std::optional<std::size_t> driveOf(char letter) {
+  const char upper = upperCase(letter);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(upper - 'A');
+}
+
+// The name of the environment variable that maps `drive`.
+std::string driveVariable(std::size_t drive) {
+  std::string variable(kDriveVariablePrefix);
+  variable += static_cast<char>('A' + drive);
+  return variable;
+}
+
+DriveRoots readDriveRoots() {
+  DriveRoots roots;
+  for (std::size_t drive = 0; drive < roots.size(); ++drive) {
+    const char* const root = std::getenv(driveVariable(drive).c_str());
+    // Copied, since a later setenv may change what getenv points to.
+    if (root != nullptr) roots[drive] = root;
+  }
+  return roots;
+}
+
+// The host directory that `drive` stands for. Fails when its variable is not set.
+const std::string& driveRoot(std::size_t drive) {
+  // Read once for all drives, at the first name that has one, so later changes to the environment
+  // have no effect.
+  static const DriveRoots roots = readDriveRoots();
+  const std::optional<std::string>& root = roots[drive];
+  if (!root) fail(driveVariable(drive) + " is not set");
+  return *root;
+}
+
 // The host directory a DOS name starts from, and the rest of the name.
 std::pair<std::string, std::string_view> hostRoot(std::string_view dosName) {
   if (dosName.size() < 2 || dosName[1] != ':') return {".", dosName};
-  if (dosName[0] != 'D' && dosName[0] != 'd')
-    fail("only drive D: is mapped: " + std::string(dosName));
-  // Read once, at the first name on drive D:, so later changes to the environment have no effect.
-  static const char* const root = std::getenv("KELPOD3_DRIVE_D");
-  if (root == nullptr) fail("KELPOD3_DRIVE_D is not set");
-  return {root, dosName.substr(2)};
+  const std::optional<std::size_t> drive = driveOf(dosName[0]);
+  if (!drive) fail("drive is not a letter from A to Z: " + std::string(dosName));
+  return {driveRoot(*drive), dosName.substr(2)};
 }
 
 }  // namespace
@@ -136,6 +181,7 @@
 }
 
 const NameIndex* CaseLookup::indexOf(const std::string& hostDirectory) {
+  // The key is the host path, so drives mapped to the same path share one listing.
   auto found = indexes_.find(hostDirectory);
   if (found == indexes_.end()) {
     // A missing directory is stored too, as nullopt, and stays missing for this object even if it
